After CancelAll, the HTTP control thread can still queue one last request, whose parts then stay reserved so that peers cannot fetch them. When CancelAll returns, the control thread should have ended, the queue should be empty and those parts released.

CancelAll sets `stop_`, signals the work event and calls `CancelAllLocked`, which joins the download threads and then empties the queue with zero-timeout `TryPop` calls, deleting each sink. It does not wait for the control thread. According to the comment on `kPushSliceMs`, that thread waits for queue room in slices of 100 ms and looks at the stop flag only between slices. If it is inside such a slice when the queue is emptied, the freed slot lets its push succeed although `stop_` is already true. If the emptying loop has finished by then, nothing removes that request.

As an example, `Restart(1)` makes a queue of capacity 3. Suppose it holds three requests and the control thread is waiting to add a fourth, for a run of ten parts. Under the present code CancelAll can return with the fourth request queued, so `QueueCount()` becomes 1 and the ten parts stay requested, because only destroying the sink releases them. With the change, CancelAll joins the control thread and empties the queue a second time, so `QueueCount()` is 0 and the ten parts are free, unless they were verified meanwhile. On an idle manager `JoinControl` finds no thread to join and the second pass finds nothing.

I keep the first pass, because it frees the slots that let a waiting push finish at once. I do not put the join into `CancelAllLocked`, because the control thread also reaches that function when everything is written, and it cannot join itself. Letting the control thread empty the queue after a late push is also wrong: it could take the empty requests meant to wake the download threads, and a join would then hang. Both passes do the same work, so they share a small local function.

Joining while `lifecycle_mu_` is held is safe as long as the control thread never blocks on that lock. Its own cancel path is documented to give way to a CancelAll under way, and `stop_` stays true until the lock is released. Callers will notice that CancelAll can take a little longer and that `ControlRunning()` is false when it returns, unless another thread restarts the manager. A test should fill the queue behind a stalled transfer, call CancelAll, and check that `QueueCount()` is 0 and that the unverified parts are free.

@@ -18,6 +18,13 @@
 
 // Slice of the control thread's wait for queue room between stop checks.
 constexpr uint32_t kPushSliceMs = 100;
+
+// Takes out every request still queued and deletes its sink, which releases
+// the request's run.
+void DropQueued(RequestQueue* queue) {
+  HttpRequest request;
+  while (queue->TryPop(&request, 0)) delete request.sink;
+}
 
 }  // namespace
 
@@ -114,6 +121,11 @@
   work_event_.Set();
   std::lock_guard<std::mutex> lock(lifecycle_mu_);
   CancelAllLocked();
+  // A control thread that was waiting for queue room may have got it when the
+  // queue was emptied, and queued one last request.  Once the thread has
+  // ended no more can come, so what is queued now is dropped for good.
+  JoinControl();
+  DropQueued(queue_.get());
 }
 
 void HttpManager::CancelAllLocked() {
@@ -128,8 +140,7 @@
   for (auto& downloader : downloaders_) downloader->Join();
   stop_.store(true);
   work_event_.Set();
-  HttpRequest request;
-  while (queue_->TryPop(&request, 0)) delete request.sink;  // releases its run
+  DropQueued(queue_.get());
 }
 
 void HttpManager::CancelFromControlThread() {
